`GzipReader` does not keep to the limits it documents. `readToEnd(limit)` promises true unless a fault comes before the limit, yet it checks the limit only between whole steps. Damage that lies well past the limit can therefore still make it return false, even though the caller already has what it wanted. `next` can also inflate more than `kMaxInputPerCall` compressed bytes in one call. Please make both limits exact, so that the verdict on trailing data depends on the limit and not on how the data happens to be buffered. `readToEnd()` without a limit must give the same results as today.

`readToEnd(size_t limit)` is documented to stop once `limit` more uncompressed bytes have been read or `limit` more compressed bytes inflated, and to return true unless a fault came before that point. The present loop compares `read` and the growth of `m_inputInflated` with `limit`, but only before it calls `next`. Once `next` starts, it knows nothing about the limit.

That matters because `next` always works to its own fixed sizes. It resizes the block to `kOutputBytes` and keeps inflating until the block is full, the data ends, a fault occurs or the input check trips. When only a few bytes of the limit remain, the last call can therefore run far beyond them. If it meets damage there, it sets `m_failed`, and `readToEnd` returns `m_isGzip && !m_failed`, which is false.

Take a member that inflates to 4096 bytes and has a damaged trailer, read with `readToEnd(16)` on a fresh reader. Under the present lines the first `next` has room for 65536 bytes, so it inflates the whole member, reaches the trailer and records the fault. The result is false, although the limit of 16 was passed long before the damage. A limit of 16 should stop after at most 16 compressed or 16 uncompressed bytes and answer true.

The caller side makes this more than a detail. The runtime installer accepts a successful listing only if `readToEnd` with `kMaxTrailingBytes` returns true, and the streamed listing does the same. Whether damage past that limit rejects a package currently depends on where it falls within the last step, which is arbitrary.

The second inaccuracy sits in `next` itself. The header says that one call inflates at most `kMaxInputPerCall` compressed bytes, which is 1048576. The loop tests `m_inputInflated < inputLimit` before each `inflate`, but then offers all of the unread input. The existing comment admits as much: the call stops after the first `inflate` that reaches the limit, so that `inflate` can overshoot it.

With a source that delivers 65535 bytes at a time, and deflate blocks that carry no content, the overshoot is easy to compute. After 16 rounds the count is 1048560, which is still below 1048576, so a seventeenth round takes another 65535 bytes. The call ends at 1114095, which is 65519 too many. With deliveries of exactly 65536 bytes, 16 rounds land on the limit, so the fault only shows when the source returns short reads or a call starts partway through a delivery.

Both problems have the same cause: the inflating loop has its bounds built in and applies one of them too coarsely. I want a single loop that takes a budget for each side and never exceeds either. `next` then passes its fixed sizes, and `readToEnd` passes the smaller of those sizes and what its limit still leaves.

The public signature of `next` has only the block, and I do not want to widen the class declaration for an internal need. `Inflater` is already defined in this source file and, as a nested class, may access the private members of `GzipReader`. So the loop moves into a member function of `Inflater` that receives the reader, the block and the budget. Two alternatives look worse. Temporary limit fields that `readToEnd` sets before calling `next` would leave hidden state behind, and a second loop in `readToEnd` would duplicate the handling of member ends and faults.

The output side needs little: sizing the block to the budget gives zlib exactly that much room. The input side needs the offer capped at the smaller of the unread bytes and the remaining allowance. That changes the bookkeeping. Today `m_inputStart` is computed as `m_input.size() - stream.avail_in`, which is right only while everything unread is offered. With a capped offer it would skip the bytes that were held back, so the position has to advance by the number of bytes consumed instead.

With the new lines, the 4096-byte example gets a budget of 16 on both sides. The first round ends when either 16 bytes have come out or 16 have gone in, the trailer is not reached, and `readToEnd(16)` returns true. In the short-read example, the seventeenth round offers only 16 bytes, the count stops at exactly 1048576, and the other 65519 bytes stay in `m_input` for the next call.

Several edge cases keep their results. A limit of 0 still skips the loop and reports only the current state. With `SIZE_MAX`, which `readToEnd()` passes, the remaining limit is in practice far above the fixed sizes, so the budgets equal those of `next`. Capping the input cannot stall the loop either, because an offer is made only while the allowance and the unread input are both non-empty. Damage that comes before either limit is reached is still found, because zlib still gets every byte up to there.

One subtlety is worth remembering. When the last permitted output byte has been written, zlib can go on within the same call to read an end-of-block code or a trailer that needs no output room, provided that input was offered. A fault directly behind the limit may therefore still be reported. That is harmless, since no sound content lies between the two, but a test should place its damage clearly beyond the limit instead of right on its edge.

Tests should pin the verdict on both sides of the limit: false when the damage comes before it, and true when the damage lies well after it but within one output block. Another test should feed empty deflate blocks through a source with short reads and check that joining the blocks from successive `next` calls still yields the correct content. `std::min` now carries the bounds here, so the file should include `<algorithm>` directly.

@@ -1,13 +1,16 @@
 /*
  * Inflates gzip data pulled from a Source in bounded steps. The constructor reads until it has the
- * two signature bytes and only then sets up zlib. next keeps a buffer of compressed input, tops it
- * up through refill, and inflates into a 64 KiB output block, resetting zlib at each member's end.
+ * two signature bytes and only then sets up zlib. Inflater::fill works on a buffer of compressed
+ * input, tops it up through refill, and inflates into an output block, resetting zlib at each
+ * member's end. It stays within a Budget of compressed and uncompressed bytes: next passes a fixed
+ * one (64 KiB of output), readToEnd cuts that down to what is left of its limit.
  * m_failed and m_ended are sticky: once either is set, every later next returns false.
  */
 #include "common/gzip_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qz::vms_server_plugins::analytics::qzai {
@@ -20,6 +23,12 @@
 // trailer instead of a zlib wrapper.
 constexpr int kGzipOnly = 15 + 16;  // largest window, gzip wrapper only
 
+// The most that one fill may inflate and hand out, in bytes.
+struct Budget {
+    uint64_t input;  // compressed
+    size_t output;   // uncompressed
+};
+
 }  // namespace
 
 struct GzipReader::Inflater {
@@ -31,6 +40,11 @@
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
+
+    // Replaces *block with the reader's next uncompressed bytes and exceeds neither side of the
+    // budget. False once the data has ended with nothing left to hand out, or at a fault; both are
+    // recorded in the reader.
+    bool fill(GzipReader& reader, std::string* block, const Budget& budget);
 };
 
 GzipReader::GzipReader(Source source) : m_source(std::move(source)), m_inflater(std::make_unique<Inflater>()) {
@@ -80,44 +94,49 @@
 }
 
 bool GzipReader::next(std::string* block) {
-    if (!m_isGzip || m_failed || m_ended) return false;
-    z_stream& stream = m_inflater->stream;
-    block->resize(kOutputBytes);
+    return m_inflater->fill(*this, block, {kMaxInputPerCall, kOutputBytes});
+}
+
+bool GzipReader::Inflater::fill(GzipReader& reader, std::string* block, const Budget& budget) {
+    if (!reader.m_isGzip || reader.m_failed || reader.m_ended) return false;
+    block->resize(budget.output);
     stream.next_out = reinterpret_cast<Bytef*>(block->data());
     stream.avail_out = static_cast<uInt>(block->size());
-    // The check runs before each inflate, so a call stops after the first inflate that reaches the
-    // limit.
-    const uint64_t inputLimit = m_inputInflated + kMaxInputPerCall;
-    while (stream.avail_out > 0 && !m_failed && !m_ended && m_inputInflated < inputLimit) {
-        if (m_inputStart == m_input.size() && !refill()) {
+    uint64_t allowed = budget.input;
+    while (stream.avail_out > 0 && !reader.m_failed && !reader.m_ended && allowed > 0) {
+        if (reader.m_inputStart == reader.m_input.size() && !reader.refill()) {
             // The data ends cleanly only between members.
-            m_failed = m_failed || m_inflater->inMember;
-            m_ended = !m_failed;
+            reader.m_failed = reader.m_failed || inMember;
+            reader.m_ended = !reader.m_failed;
             break;
         }
-        if (!m_inflater->inMember) {
+        if (!inMember) {
             // Bytes after a member: they must form the next one.
-            m_failed = inflateReset(&stream) != Z_OK;
-            m_inflater->inMember = true;
+            reader.m_failed = inflateReset(&stream) != Z_OK;
+            inMember = true;
             continue;
         }
-        const size_t offered = m_input.size() - m_inputStart;
-        stream.next_in = reinterpret_cast<Bytef*>(m_input.data() + m_inputStart);
+        // zlib is offered no more than the budget still allows, however much input is buffered.
+        const uint64_t unread = reader.m_input.size() - reader.m_inputStart;
+        const size_t offered = static_cast<size_t>(std::min(unread, allowed));
+        stream.next_in = reinterpret_cast<Bytef*>(reader.m_input.data() + reader.m_inputStart);
         stream.avail_in = static_cast<uInt>(offered);
         const int rc = inflate(&stream, Z_NO_FLUSH);
-        m_inputInflated += offered - stream.avail_in;
-        // Moves past what inflate consumed; the unconsumed tail stays for the next round.
-        m_inputStart = m_input.size() - stream.avail_in;
+        const size_t consumed = offered - stream.avail_in;
+        allowed -= consumed;
+        reader.m_inputInflated += consumed;
+        // Moves past what inflate consumed; bytes left over or not offered stay for the next round.
+        reader.m_inputStart += consumed;
         if (rc == Z_STREAM_END) {
-            m_inflater->inMember = false;
+            inMember = false;
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && stream.avail_in == 0)) {
-            m_failed = true;
+            reader.m_failed = true;
         }
     }
     block->resize(block->size() - stream.avail_out);
     // An empty block before the end still returns true, for instance when the input limit was
     // reached before any output, so callers keep calling.
-    return !m_failed && (!block->empty() || !m_ended);
+    return !reader.m_failed && (!block->empty() || !reader.m_ended);
 }
 
 bool GzipReader::readToEnd() { return readToEnd(SIZE_MAX); }
@@ -126,7 +145,15 @@
     std::string scratch;
     size_t read = 0;
     const uint64_t inflatedBefore = m_inputInflated;
-    while (read < limit && m_inputInflated - inflatedBefore < limit && next(&scratch)) read += scratch.size();
+    uint64_t inflated = 0;
+    while (read < limit && inflated < limit) {
+        // Only what the limit still leaves, so that damage well past it is not met.
+        const Budget budget{std::min<uint64_t>(kMaxInputPerCall, limit - inflated),
+                            std::min(kOutputBytes, limit - read)};
+        if (!m_inflater->fill(*this, &scratch, budget)) break;
+        read += scratch.size();
+        inflated = m_inputInflated - inflatedBefore;
+    }
     return m_isGzip && !m_failed;
 }
 
